When several requests overlap and the access token expires, send() handles a late 401 badly. By the time that 401 arrives, another request may already have renewed the token, yet send() asks the token source for one more refresh. If that refresh reports failure, the caller gets the 401 although a usable token is there. A request refused for a token that has since been replaced should be repeated with the replacement, and a refresh should be requested only while the refused token is still the current one. The limit of one repeat stays.

I start from what send() does with a 401. It remembers the token of the signed-in user in userToken, and if the answer is a 401 for such a token, it calls refreshAccessToken() on the source straight away. Then it reads accessToken() into fresh and repeats the request when refreshed is true, fresh is not empty and fresh differs from userToken. The source is not asked what it holds before the refresh is requested, and that is the cause of the problem.

The assumption behind this order is that the refused token is still the current one when the 401 arrives. That holds for a single request on its own. It does not hold when requests overlap, and they can, because send() is a coroutine that suspends while it waits for the answer. The table, storage and general client code all await send() on the transport, so a page that loads several things at once probably has several requests under way with the same token.

Take two requests that both go out with token A, which has just expired. The first 401 arrives, the refresh brings token B, and the first request is repeated with B. Then the second 401 arrives. It refers to A, but the present code calls refreshAccessToken() again, although accessToken() already returns B. At best this costs a needless round trip and replaces a token that nobody has refused.

At worst the second refresh reports false. Then the condition on refreshed fails, and the second request returns its 401 to the caller, although B is available and different from A. In values: userToken is A, fresh is B, refreshed is false, and the result is status 401. The first request succeeds and the second fails, and the only difference between them is the order in which their answers came back.

The source cannot correct this itself. refreshAccessToken() takes no argument, so it is not told which token was refused, and its declaration describes it as asked when the service rejected the current token. A late 401 breaks that description, because the rejected token is no longer current. Only send() knows both sides, the token it used and the token the source holds now, so the comparison belongs on this side of the interface.

So I ask for a refresh only if source->accessToken() still equals the refused token. In the late case above, the source holds B, no refresh is requested, and the request is repeated with B directly. In the ordinary case the source still holds A, the refresh runs as it does today, and the repeat uses whatever it brings. Nothing suspends between the comparison and the call to refreshAccessToken(), so the check cannot go stale in between.

The second half of the fix is to judge the result by the token and not by the returned flag. While one refresh is under way the source still returns A, so a second 401 that arrives at that moment asks for a refresh too. How the source treats two overlapping refreshes is its own matter and still has to be checked. If the second call reports false while the first has brought B, the token read afterwards is B, and that is enough to repeat the request.

I considered leaving the refreshed condition in place and adding only the comparison in front. That repairs the late 401 but not the overlapping one, and both come from the same mistake of treating a 401 for A as a statement about B. Dropping the flag loses nothing in the plain failure case: if the refresh fails and the token is unchanged, the comparison with the refused token still returns the first 401.

Another option is for the transport to keep the refresh that is under way and let every 401 wait for it. That needs a new member in the class, and therefore a change to the header, and it would put session bookkeeping into a class that only consumes tokens. It also would not help the late 401 by itself, since the shared refresh is already finished by then. Comparing tokens needs no state at all.

Signing out during the wait needs a look as well. The source then returns an empty token, which differs from the refused one, so no refresh is requested, and the empty result means that the request is not repeated. Today the refresh is requested even then, with nobody signed in. The caller receives the first 401, and the request is not quietly repeated with the publishable key, which matches the present rule that fresh must not be empty.

The limit of one repeat stays. If B is refused too, that answer is final, whether B was already there or came from the refresh. I thought about asking for a refresh after a refused replacement, because none was requested in that path, but the transport promises a single retry, and a token that replaced A while the request was travelling is very recent. An exception from refreshAccessToken() also still leaves send(), as it does now, since I add no handler for it.

I put the decision into a small coroutine, tokenAfterRefusal, in the unnamed namespace. It takes the source and the refused token and returns the token to repeat with, or an empty string. Both parameters are taken by value, so they live in the coroutine frame across the wait. send() keeps its early return for answers that are not a 401 for a user's token, so tokenAfterRefusal always receives a real source and a refused token that is not empty.

The comments need care, because the one at the top of the file says that send() asks the source for a new token after a 401, which is no longer the whole truth. I correct it there and describe the possible outcomes above send(). The remark about holding the source stays valid and gains a reason: the comparison, the refresh and the final read must all concern the source that supplied the token, even if another is set meanwhile.

A test should use a source that counts its refreshes and a service that refuses A and accepts B. If the token changes to B before the 401 is delivered, the request should succeed with zero refreshes. If a refresh returns false but leaves B in place, it should succeed with one refresh. The unchanged cases deserve pinning too: A still held after a failed refresh gives the 401 without a repeat, an empty token gives the 401 without a refresh, and a refused B gives a 401 after one repeat.

@@ -2,7 +2,8 @@
  * Sends the HTTP requests of the backend's client and adds the headers that they share. send()
  * picks the token, the signed-in user's or else the publishable key, and sendOnce() builds the
  * address and headers, passes the request to the network module and waits. After a 401 for a
- * user's token, send() asks the token source for a new one and repeats the request at most once.
+ * user's token, send() repeats the request at most once: with the token that has replaced the
+ * refused one in the meantime, or else with the one that a refresh by the token source brings.
  * Any HTTP answer, errors included, is returned for the caller to judge; only the lack of one
  * makes sendOnce() throw.
  */
@@ -41,6 +42,29 @@
         if (header.first.compare(name, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The token to repeat a request with after a 401 for the token `refused`. Empty when there is none;
+// the 401 is then the answer.
+//
+// Requests overlap, so the refused token may already be replaced when its 401 arrives. For example,
+// two requests go out with token A, and the 401 of the first one has led to token B. The 401 of the
+// second one then says nothing about B. The source cannot tell, because refreshAccessToken() is not
+// given the refused token and takes the current one to be meant; so the two are compared here.
+QCoro::Task<QString> tokenAfterRefusal(std::shared_ptr<AccessTokenSource> source, QString refused)
+{
+    // A token that has changed since needs no refresh, and neither does a user who has signed out.
+    if (source->accessToken() == refused) {
+        // The returned flag is left aside: this refresh may fail while an overlapping one succeeds,
+        // and the source then holds a new token all the same.
+        co_await source->refreshAccessToken();
+    }
+    const QString current = source->accessToken();
+    // An unchanged token would only be refused again.
+    if (current == refused)
+        co_return QString();
+    // Empty here when nobody is signed in any more.
+    co_return current;
 }
 } // namespace
 
@@ -88,11 +112,15 @@
     return QUrl(base + encodedPath, QUrl::StrictMode);
 }
 
+// What follows a 401 for the user's token A depends on the source at the time the 401 arrives:
+// - it already holds another token B: the request is repeated with B, without a refresh;
+// - it still holds A and a refresh leads to B: the request is repeated with B;
+// - it still holds A after the refresh, or nobody is signed in any more: the 401 is returned.
 QCoro::Task<HttpResponse> SupabaseTransport::send(HttpRequest request)
 {
     auto self = shared_from_this(); // the transport outlives every request it sends
-    // Holding the source itself means that the refresh goes to the one that supplied the token,
-    // even if another is set during the wait.
+    // Holding the source itself means that the refused token is compared with, and refreshed by, the
+    // source that supplied it, even if another is set during the wait.
     auto source = tokenSource_;
     const QString userToken = source ? source->accessToken() : QString();
     const QString token = userToken.isEmpty() ? settings_.publishableKey : userToken;
@@ -102,12 +130,11 @@
     // Only a user's token can expire; a 401 for the publishable key alone is the answer itself.
     if (response.status != 401 || !source || userToken.isEmpty())
         co_return response;
-    const bool refreshed = co_await source->refreshAccessToken();
-    const QString fresh = source->accessToken();
-    // An unchanged token would only be refused again, so the first 401 is returned instead. If
-    // token A is refused and the refresh gives B, the answer to B is final, even another 401.
-    if (refreshed && !fresh.isEmpty() && fresh != userToken)
-        response = co_await sendOnce(std::move(request), fresh);
+    const QString replacement = co_await tokenAfterRefusal(source, userToken);
+    // Without a replacement the first 401 is returned. With one, the answer to it is final, even
+    // another 401, no matter whether a refresh was needed to get it.
+    if (!replacement.isEmpty())
+        response = co_await sendOnce(std::move(request), replacement);
     co_return response;
 }
 
